When one of the waits in the text reader's broken-line test times out, the failure only says that a wait for some number of card IDs was false. The test stops there, so its final comparison of the IDs is not reached. Such a failure should tell which IDs did arrive and what state the reader was in, so that a lost line can be told from a stuck reader.

BrokenLinesPostNoWrongId sends six lines that should become card IDs and waits after each step with ASSERT_TRUE(ui.WaitForIds(n)). WaitForIds returns a plain bool, so a time-out prints the expression, "false" and "true", and nothing else. ASSERT_TRUE also leaves the test at that point. The EXPECT_EQ at the end, which would print the list of IDs, is therefore never reached in exactly the case where the list is needed. The IDs accumulate over the whole test, so the bare count does not say which of them is missing.

Take the step that sends "12AB" without a CR, advances the clock past LineGapMs and then sends "34CD\r". Suppose that the fourth ID does not come. Today the message names ui.WaitForIds(4) as false and stops. With the new helper the same failure reads "3 of 4 card IDs posted", followed by "1111", "2222" and "3A3B3C". It then gives the last read ID, the protocol, the notify flag, whether the device is present and how many bytes are unread. If 12AB34CD and its CR were still in the receive ring, the count would be 9 unread bytes, which points to a decoder that did not run. With 0 unread bytes the line was consumed without a post, or never reached the ring.

I put this into the fixture as IdsArrive, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each wait stays a single short line. Streaming the same text after every ASSERT_TRUE would also work, but it would repeat it five times. SCOPED_TRACE does not fit, because its message is built before the wait starts and would show the state from before the time-out. Changing WaitForIds itself would touch the recorder that other device tests may share, and the recorder does not know the reader anyway.

The helper calls WaitForIds with its default bound, so the waits last as long as before and the conditions are the same. The state is collected only after the wait has failed. An ID can still arrive between the time-out and the call to Ids(), and the message may then say "4 of 4". That is acceptable and even informative, because it means that the card was late and not lost. The values are read one after another while the reader thread runs, so they are a close picture and not an exact snapshot. PrintToString quotes the IDs and escapes control bytes, which matters in a test that sends garbage on purpose.

The final EXPECT_EQ on the whole list stays, since a count alone cannot detect a wrong ID. No new test case is needed, because a passing run goes through the success branch of the helper at all five waits. The failure text can be checked by hand by temporarily asking for a seventh ID at the end, which should list the six expected ones.

@@ -48,6 +48,22 @@
         const unsigned long reads = clock.Reads();
         ASSERT_TRUE(fixture.device.Send(bytes, pauseMs));
         ASSERT_TRUE(Eventually([&] { return clock.Reads() > reads; }));
+    }
+
+    // Waits until `count` card IDs have been posted. A failure tells which ones came and what
+    // the reader was doing, so that a lost line can be told from a stuck reader.
+    ::testing::AssertionResult IdsArrive(size_t count)
+    {
+        if (ui.WaitForIds(count))
+            return ::testing::AssertionSuccess();
+        const Ids ids = ui.Ids();
+        return ::testing::AssertionFailure()
+            << ids.size() << " of " << count << " card IDs posted: " << ::testing::PrintToString(ids)
+            << "; last read ID " << ::testing::PrintToString(GetLastCardId().str())
+            << ", protocol " << reader.GetProtocol()
+            << ", notify " << (reader.GetNotify() ? "on" : "off")
+            << ", device " << (reader.IsDevicePresent() ? "present" : "gone")
+            << ", " << reader.GetCount() << " bytes unread";
     }
 
     TestClock clock;
@@ -150,29 +166,29 @@
 
     // Two cards in one burst: both are reported at once.
     ASSERT_TRUE(fixture.device.Send("1111\r2222\r"));
-    ASSERT_TRUE(ui.WaitForIds(2));
+    ASSERT_TRUE(IdsArrive(2));
 
     // A line split over many reads is one line.
     ASSERT_TRUE(fixture.device.Send("3A3B3C\r", 3));
-    ASSERT_TRUE(ui.WaitForIds(3));
+    ASSERT_TRUE(IdsArrive(3));
 
     // A line that never gets its CR does not run into the next card's line...
     SendLine("12AB");
     clock.Advance(Leser::LineGapMs + 1);
     ASSERT_TRUE(fixture.device.Send("34CD\r"));
-    ASSERT_TRUE(ui.WaitForIds(4));
+    ASSERT_TRUE(IdsArrive(4));
     // ...and neither does garbage.
     SendLine(std::string("\x00\xFF\xAA\x13 7", 6));
     clock.Advance(Leser::LineGapMs + 1);
     ASSERT_TRUE(fixture.device.Send("5E5F\r"));
-    ASSERT_TRUE(ui.WaitForIds(5));
+    ASSERT_TRUE(IdsArrive(5));
     // ...nor a line cut off by closing the port.
     SendLine("99");
     reader.Close();
     ASSERT_NO_FATAL_FAILURE(OpenAs(Leser::TextReader));
     clock.Advance(Leser::LineGapMs + 1);
     ASSERT_TRUE(fixture.device.Send("6A6B\r"));
-    ASSERT_TRUE(ui.WaitForIds(6));
+    ASSERT_TRUE(IdsArrive(6));
     EXPECT_EQ(ui.Ids(), Ids({"1111", "2222", "3A3B3C", "34CD", "5E5F", "6A6B"}));
 }
 
